A start warning about an open file or folder names only that path. When a parent such as '/srv/agent' is open, the administrator cannot tell whether the work folder, the program or the INI file is concerned. A parent common to several of them is reported once, with no hint that it serves more than one.

Each such warning should end by naming which of these three have the reported path on their way, counting the path itself. Existing wording stays in front, and the number and order of warnings and the hardened warning stay the same.

Today add_open_paths walks upward from one path and pushes a finished string for every file or folder that open_to_others objects to. That string holds the path, the reason and open_file_advice. The walk knows which of the agent's paths it started from only through its path argument, and that knowledge is lost once the string is in the vector. The administrator reads that '/srv/agent' may be written by everybody, but not why the agent cares about '/srv/agent'.

The missing information matters because the starting path goes through resolved, which calls realpath. If the configured work folder is a symbolic link, the reported folder may look nothing like the setting in the INI file. Naming the work folder, the program or the INI file in the warning gives the reader a way back to the setting that needs attention.

Passing a label into add_open_paths and appending it to the string is not enough on its own. The loop condition is seen->insert(at).second, so a walk stops at the first folder that an earlier walk has visited. A common parent would then carry only the label of the first walk, which is the one for the work folder. That would be misleading, because the reader would conclude that the program and the INI file lie elsewhere.

So I separate finding from wording. The walks collect records with the path, the reason and a list of purposes, and start_warnings turns them into text after all three walks have finished. The seen set keeps its job of making sure that open_to_others is asked once per path. What changes is that a seen folder no longer ends the walk: the walk goes on to the top and adds its purpose to every record whose name matches.

I could drop the set and check each path again in each walk, merging equal results afterwards. I decide against that because the answer depends on folder_of_files, which is true only for the first path of the work folder walk. If the work folder is itself a parent of the program, the second check would run with false and could give a different answer. Keeping the first answer preserves exactly which paths are reported, and in which order.

Ending the walk needs care. According to its declaration, path_folder_name gives "/" for the root, and today the set stops the loop there because "/" has already been inserted. Once seen folders no longer stop the walk, that protection is gone and the loop would spin on "/" forever. I therefore compare the parent with the current path and break when they are equal, next to the existing break for an empty parent. The empty case still covers a relative name that did not resolve, and also an empty setting.

Take a work folder '/srv/agent/work', a program path '/srv/agent/bin' and an INI file '/srv/agent/agent.ini', where only '/srv/agent' is writable by everybody. Today the first walk reports '/srv/agent', and the other two stop when they reach it. The result is one warning that ends in "(chmod go-w)". With the change there is still one warning, and it continues with "; it lies on the path of the work folder, the program and the INI file". If the INI file is '/etc/agent.ini' instead, the ending becomes "the work folder and the program".

The wording has to be true in one awkward case. A sticky folder such as /tmp passes as a parent, but it is reported when it is the work folder itself. If the program lies below that same folder, its walk also matches the record, although the folder would have passed on the program's account alone. "It lies on the path of" states only where the folder is, so it remains correct there, whereas a phrase like "this endangers the program" would claim too much. It also reads acceptably when the reported path is the INI file itself.

I keep open_to_others and its results as they are, since it is declared in the header and may have callers and tests of its own. The new text goes after open_file_advice, so anything that searches a warning for today's wording still finds it. The hardened warning is pushed before the walks and stays first and unchanged. The signature of start_warnings also stays, so the check and the settings initialisation compile as before. Both probably pass the strings on whole, but it is worth checking that no fixed buffer cuts the longer line.

The cost is negligible. Each walk now always reaches the top, which means a few more string operations, but no additional stat calls, because the set still guards the check. Searching the records linearly is fine, since they hold only the open paths on three short chains. A purpose cannot appear twice in one record, because each step of a walk visits a different path and each purpose belongs to one walk.

A test should place the three paths below one open temporary folder and expect a single warning for it that names all three in the order work folder, program, INI file. A second case should open only the INI file and expect an ending that names the INI file alone. A third should make the work folder a parent of the program and check that the work folder is reported once with both purposes. Every one of these walks passes through the root, so they would also hang if the end condition were wrong.

@@ -2,7 +2,8 @@
  * Collects the warnings shown at start: one when hardened is off, and one for the work folder, the
  * program, the INI file or any folder above them that another user owns or may write. Each path is
  * resolved with realpath and walked upward through path_folder_name. The set shared by the three
- * walks checks each folder once, so a common parent is reported once.
+ * walks checks each folder once, so a common parent is reported once. Each walk still goes up to the
+ * top, so that the warning can name every one of the three paths that the folder lies on.
  */
 #include "agent/start_warnings.h"
 
@@ -21,10 +22,18 @@
 
 constexpr char open_file_advice[] =
     ": who can write there decides what the agent runs; give it to root and take the right away (chmod go-w)";
+constexpr char lies_on_path[] = "; it lies on the path of ";
 constexpr char not_hardened[] =
     "GLOBAL/hardened is off: where passwords are checked by shadow and passwd an empty one opens every "
     "account without a real hash (bin, daemon, and root where it may start jobs), and users can change "
     "stored files of each other's jobs; write hardened = yes";
+
+// A file or folder that others can change, and which of the agent's paths lead through it or end there.
+struct open_path {
+    std::string name;
+    std::string reason;
+    std::vector<const char*> purposes;
+};
 
 std::string user_name(uid_t uid) {
     const passwd* entry = getpwuid(uid);  // at the start: one thread
@@ -36,6 +45,18 @@
     return entry == nullptr ? std::to_string(gid) : entry->gr_name;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string resolved(const char* path) {
     char* found = realpath(path, nullptr);
     // Without a real path, for instance when the file is missing, the path is checked as given;
@@ -45,21 +66,29 @@
     return result;
 }
 
-// The path itself and each folder above it, each once.
-void add_open_paths(const char* path, bool folder_of_files, std::set<std::string>* seen,
-                    std::vector<std::string>* warnings) {
-    // The walk ends at a folder already seen or at an empty parent name. folder_of_files holds
-    // only for the first path, so a sticky world-writable parent such as /tmp passes, but the work
-    // folder itself does not.
-    for (std::string at = resolved(path); seen->insert(at).second; folder_of_files = false) {
-        const std::string reason = open_to_others(at.c_str(), folder_of_files);
-        if (!reason.empty()) {
-            warnings->push_back("'" + at + "' " + reason + open_file_advice);
+// The path itself and each folder above it, each checked once; `purpose` is added to all that are open.
+void add_open_paths(const char* path, const char* purpose, bool folder_of_files,
+                    std::set<std::string>* seen, std::vector<open_path>* found) {
+    // The walk ends at the root, which is its own parent, or at an empty parent name. folder_of_files
+    // holds only for the first path, so a sticky world-writable parent such as /tmp passes, but the
+    // work folder itself does not.
+    for (std::string at = resolved(path);; folder_of_files = false) {
+        if (seen->insert(at).second) {
+            const std::string reason = open_to_others(at.c_str(), folder_of_files);
+            if (!reason.empty()) {
+                found->push_back({at, reason, {}});
+            }
         }
-        at = path_folder_name(at);
-        if (at.empty()) {
+        for (open_path& entry : *found) {
+            if (entry.name == at) {
+                entry.purposes.push_back(purpose);
+            }
+        }
+        const std::string above(path_folder_name(at));
+        if (above.empty() || above == at) {
             break;
         }
+        at = above;
     }
 }
 
@@ -93,8 +122,13 @@
         warnings.emplace_back(not_hardened);
     }
     std::set<std::string> seen;
-    add_open_paths(pcx->pcx_WorkFolder, true, &seen, &warnings);
-    add_open_paths(pcx->ProgPfad, false, &seen, &warnings);
-    add_open_paths(pcx->IniFile, false, &seen, &warnings);
+    std::vector<open_path> found;
+    add_open_paths(pcx->pcx_WorkFolder, "the work folder", true, &seen, &found);
+    add_open_paths(pcx->ProgPfad, "the program", false, &seen, &found);
+    add_open_paths(pcx->IniFile, "the INI file", false, &seen, &found);
+    for (const open_path& entry : found) {
+        warnings.push_back("'" + entry.name + "' " + entry.reason + open_file_advice + lies_on_path +
+                           listed(entry.purposes));
+    }
     return warnings;
 }
